The registry tests check what a read returns or raises, but hardly check that the read closes the section it opened. The only checks on closing are totals taken once the key itself is closed, so a section that stays open until then goes unnoticed. The loops over stored values and the checks on defaults do not look at closing at all. The tests should pin down, for each kind of outcome (text, empty value, default, either registry error), that a section which was opened is closed before the read ends, while the key stays open.

ReadString promises more than a text. Its header says that the sub-key is opened for the read, and that the object's own key is closed when the object goes. So a section handle should live exactly as long as one call. The tests check the returned text and the error messages thoroughly, but they say little about that lifetime.

The two loops over stored values show the gap. The first compares ReadStored(c.Stored) with c.Read, and the second compares ErrorOfReading(c.Stored) with c.Error. Neither looks at the journal. If ReadString returned early for a value of size 0 and skipped its close, or raised the read error without closing, both loops would still pass.

The test for missing sections and values has the same gap. It reads "Desktop" once with no section stored and once with a section that holds only "Start Menu", and it expects "default" both times. These are two different situations for the handle. In the first there is nothing to close, while in the second a section was opened and has to be released although it gave no value.

The closing counts at the end do look at the journal, but only as totals. They expect two opens and two closes of Software\Test\Section, one open of Software\Test\Missing and one close of Software\Test. Since the close of the key is already counted there, these totals are taken after the key has gone. A version that kept both section handles and released them together with the key would give the same numbers.

Order is therefore what I need, and I need it per read. The journal is a vector of strings that records calls in order, so the information is already there. I add a fixture helper, TakeSectionCalls, which returns the opens and closes of sections under Software\Test and then empties the journal. Each read can then be compared with a short exact sequence, and one case cannot hide a fault of the case before it.

The helper picks entries by the prefixes "Registry.Open Software\\Test\\" and "Registry.Close Software\\Test\\". The trailing backslash matters, because it leaves out the key's own close, which is no section call. I do not compare the whole journal, because that would tie these checks to every other kind of entry the fake may record, and those have nothing to do with closing a section.

Two expected sequences are enough, and each gets a small helper. OpenedAndClosed gives the open followed by the close of the same section. OpenRefused gives the open alone, for a section that does not exist. The existing count of one open for Software\Test\Missing shows that a failed open is journaled, so expecting that single entry is sound.

A simpler idea would be to add more calls to Count, since the fixture already has it. I decide against that as the main tool, because Count cannot tell open, close, open, close from open, open, close, close. It is still right for the key itself, where the question is only whether a close has happened yet, so I use it for that.

In the two loops I keep each comparison as it is and add the sequence check behind it, with the same c.Shows text on failure. Take the stored dword of size 0: today the case passes as soon as the result is "". With the new check it must also leave exactly "Registry.Open Software\\Test\\Shell Folders" and "Registry.Close Software\\Test\\Shell Folders", in that order. The string whose read fails must leave the same two entries, besides giving its message.

ReadStored has a limit, though: its file object is local, so by the time it returns the key is closed too. The loops can show that a section was closed, but not that this happened before the key went. For that I add a test that keeps one TRegIniFile open over a table of reads and takes the section calls after each one. It also checks after each read that Count("Registry.Close Software\\Test") is still 0.

The table covers a text, a value of size 0, a missing value, a wrong type, a failed read and a missing section. It ends with a text from a second section, which shows that the object still reads properly after both errors. The two sections store different texts under the same name "Text", C:\Bureau and D:\Autre, so reading from the wrong section would show in the result as well as in the calls.

Each case states its outcome as well as its calls, because otherwise a mistake in the stored values could send a case down the wrong path while its sequence still matched. The value "Number" must give "Type de données incorrect pour 'Number'", and "Unreadable" must give "Echec à l'obtention des données pour 'Unreadable'". A small helper turns a RegistryError into its message, as ErrorOfReading does, but on a file object that the test keeps alive. Other exceptions still pass through and fail the test.

In the test for defaults I take the calls after the first read and again after the second, so the refused open and the released section are told apart. I add no such check to the third read there, which asks for "shell folders" in lower case. The fake may journal the name as asked or as stored, and the test should not settle that by accident. Emptying the journal is harmless in that test, because its remaining checks look at the stored keys.

After the inner block of the new test I check that the end of the object closes the key once and makes no section call. This catches a handle that is released late by the destructor. The existing totals remain as they are, since they also fix how often a section is opened. The only other need is the <vector> include, because the file now names std::vector itself. I expect all of this to hold for the present ReadString, whose section handle is probably released by a guard object.

@@ -5,6 +5,7 @@
 #include "platform/registry.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::string_literals;
 using Platform::Fakes::RegistryValue;
@@ -44,6 +45,41 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // One read from a file object that the caller keeps open: its text, or the message of the
+    // registry error it raised. Other exception types pass through and fail the test.
+    static std::string OutcomeOfReading(const Platform::TRegIniFile& file, const char* section,
+                                        const char* name) {
+        try {
+            return file.ReadString(section, name, "default");
+        } catch (const Platform::RegistryError& error) {
+            return error.what();
+        }
+    }
+
+    // The section calls of one read that found its section, whatever it then read there.
+    static std::vector<std::string> OpenedAndClosed(const std::string& section) {
+        return {"Registry.Open Software\\Test\\" + section,
+                "Registry.Close Software\\Test\\" + section};
+    }
+
+    // The section calls of one read whose section does not exist: there is nothing to close.
+    static std::vector<std::string> OpenRefused(const std::string& section) {
+        return {"Registry.Open Software\\Test\\" + section};
+    }
+
+    // The opens and closes of sections since the journal was last emptied, in their order; those
+    // of the key itself are left out. Empties the journal, so that each read is seen on its own.
+    static std::vector<std::string> TakeSectionCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& entry : Platform::Fakes::Journal) {
+            if (entry.starts_with("Registry.Open Software\\Test\\") ||
+                entry.starts_with("Registry.Close Software\\Test\\"))
+                calls.push_back(entry);
+        }
+        Platform::Fakes::Journal.clear();
+        return calls;
     }
 
     // Compares whole entries: closing "Software\\Test" is not counted when
@@ -75,7 +111,10 @@
         {"a string of size 0", {TypeString, ""}, ""},
         {"size 0 of another type is no error", {TypeDword, ""}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadStored(c.Stored), c.Read) << c.Shows;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadStored(c.Stored), c.Read) << c.Shows;
+        EXPECT_EQ(TakeSectionCalls(), OpenedAndClosed("Shell Folders")) << c.Shows;
+    }
 }
 
 TEST_F(RegIniFileTest, OtherTypesAndFailedReadsRaiseWithTheValueName) {
@@ -97,18 +136,24 @@
          {TypeDword, "\x01\0\0\0"s, true},
          "Echec à l'obtention des données pour 'Desktop'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOfReading(c.Stored), c.Error) << c.Shows;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOfReading(c.Stored), c.Error) << c.Shows;
+        EXPECT_EQ(TakeSectionCalls(), OpenedAndClosed("Shell Folders")) << c.Shows;
+    }
 }
 
 TEST_F(RegIniFileTest, MissingSectionOrValueGivesTheDefaultAndCreatesNothing) {
     {
         const Platform::TRegIniFile file("Software\\Test");
         EXPECT_EQ(file.ReadString("Shell Folders", "Desktop", "default"), "default");
+        EXPECT_EQ(TakeSectionCalls(), OpenRefused("Shell Folders"));
         // Added while the file object is open: the first read met no section, the next one meets
         // the section without the value.
         Platform::Fakes::Registry["Software\\Test\\Shell Folders"]["Start Menu"] = {TypeString,
                                                                                     "C:\\Menu"};
         EXPECT_EQ(file.ReadString("Shell Folders", "Desktop", "default"), "default");
+        // This time the section was opened, so it is closed although it gave no value.
+        EXPECT_EQ(TakeSectionCalls(), OpenedAndClosed("Shell Folders"));
         // Section and value names are found whatever their case.
         EXPECT_EQ(file.ReadString("shell folders", "START MENU", "default"), "C:\\Menu");
     }
@@ -139,3 +184,44 @@
     EXPECT_EQ(Count("Registry.Open Software\\Test\\Missing"), 1);
     EXPECT_EQ(Count("Registry.Close Software\\Test"), 1);
 }
+
+TEST_F(RegIniFileTest, EachReadClosesItsSectionWhileTheKeyStaysOpen) {
+    struct Case {
+        const char* Shows;
+        const char* Section;
+        const char* Name;
+        std::string Outcome;
+        std::vector<std::string> Calls;
+    };
+    auto& section = Platform::Fakes::Registry["Software\\Test\\Section"];
+    section["Text"] = {TypeString, "C:\\Bureau\0"s};
+    section["Empty"] = {TypeDword, ""};
+    section["Number"] = {TypeDword, "\x01\0\0\0"s};
+    section["Unreadable"] = {TypeString, "C:\\\0"s, true};
+    Platform::Fakes::Registry["Software\\Test\\Other"]["Text"] = {TypeString, "D:\\Autre"};
+    // The outcome is stated with the calls, to show that a case ends the way it is meant to. The
+    // last case reads on after both errors, from a section with a value of the same name.
+    const Case cases[] = {
+        {"text", "Section", "Text", "C:\\Bureau", OpenedAndClosed("Section")},
+        {"size 0", "Section", "Empty", "", OpenedAndClosed("Section")},
+        {"missing value", "Section", "Absent", "default", OpenedAndClosed("Section")},
+        {"wrong type", "Section", "Number", "Type de données incorrect pour 'Number'",
+         OpenedAndClosed("Section")},
+        {"failed read", "Section", "Unreadable",
+         "Echec à l'obtention des données pour 'Unreadable'", OpenedAndClosed("Section")},
+        {"missing section", "Missing", "Text", "default", OpenRefused("Missing")},
+        {"another section", "Other", "Text", "D:\\Autre", OpenedAndClosed("Other")},
+    };
+    {
+        const Platform::TRegIniFile file("Software\\Test");
+        for (const Case& c : cases) {
+            EXPECT_EQ(OutcomeOfReading(file, c.Section, c.Name), c.Outcome) << c.Shows;
+            // Counted before the journal is emptied by the next line.
+            EXPECT_EQ(Count("Registry.Close Software\\Test"), 0) << c.Shows;
+            EXPECT_EQ(TakeSectionCalls(), c.Calls) << c.Shows;
+        }
+    }
+    // The end of the object closes the key and has no section left to close.
+    EXPECT_EQ(Count("Registry.Close Software\\Test"), 1);
+    EXPECT_TRUE(TakeSectionCalls().empty());
+}
